The in-memory file adapter in the adapter tests cannot stand in for a writable file. Opening a missing name for writing fails, an existing one is not truncated, written bytes always land at the end whatever the position is, and everything written is lost on close. Tests therefore have nothing to check written data against. Make the adapter behave like a real file for write and update modes, including one that runs out of room, and cover creating, truncating, overwriting in place, typed values and short writes through file handles. Reading should behave as it does now.

The test adapter already fills the write and put-character slots, so a handle opened for writing has something to call. What happens behind those calls is not file-like, though. Each `Stream` holds a private copy of the bytes, `fwrite_` and `fputc_` change that copy, and `fclose_` deletes the stream without looking at it. Once the handle is closed, no trace of the written data is left in `g_files`.

Opening has the same blind spot. `commonOpen` looks the name up in `g_files` and returns `nullptr` when it is missing, whatever the mode is. When the name exists, the stream always starts with the stored bytes. The file layer defines write mode as create or truncate and update mode as read and write, created when missing. The adapter receives that mode word and records it, but it does not act on it.

Two inputs show the effect. With no entry for `mem:new`, opening it with `FILEMODE_WRITE | FILEMODE_ADAPTERS` gets a refusal from this adapter today. With the new code the open succeeds on an empty stream, and after writing seven bytes and one 0xFF the entry `mem:new` holds exactly those eight bytes once the handle is closed.

The second input is `mem:u` holding `0123456789`, opened for update, moved to position 4 and given `AB`. Today the stream becomes `0123456789AB`, the position stays at 4 and the next character read is `4`. With the new code the stream becomes `0123AB6789`, the position is 6 and the next character is `6`. Only the second result can show that a seek made through the handle has any influence on where a write goes.

I store the data back in `fclose_` and not on each write. The private copy then keeps its purpose: a stream has its own bytes while it is open. It also makes the close call matter, because a handle that never reaches the adapter's close function leaves the entry unchanged. A reading stream must not store anything, so the stream remembers whether its mode had the write or update bit, and `fclose_` checks that first.

Writing straight into the map entry would be shorter, but then a reader and a writer of the same name would affect each other while both are open, and the difference between a closed and an unclosed file would disappear. Keeping the name in the stream costs one string and avoids a pointer into a map that a test may clear while a handle is still open.

Creation needs a limit. If the adapter created any missing name on request, it would also take files that are meant for the platform. Copying an adapter file to a path under `/tmp`, for example, probably asks the adapters for the destination too, and the copy would then end up in the map and not on disk. So only names that begin with `mem:` can be created. A missing name of any other form is declined as before, and so is a missing `mem:` name opened for reading.

Truncation depends on `FILEADAPTER_WRITE` alone. An update keeps the existing bytes, and a missing name opened for update starts empty because there is nothing to copy. The adapter mode values are separate bits, so testing the write bit is enough to tell the two apart.

For the write itself I use `std::string::replace` at the current position. It overwrites the bytes that are there and lengthens the string when the data runs past the end, so one call covers both overwriting and appending. The position then moves by the number of bytes stored. It can never pass the end, which is what the subtraction in `fread_` relies on. The comment there says that writes only lengthen the data. That stops being accurate once bytes can be overwritten, so it has to say that writes never shorten it.

`fputc_` should follow the same rules, so it passes its one byte to `fwrite_` and returns the count. That is still 1 when the byte is stored and becomes 0 when there is no room. I would not assert on what `file_PutC` returns, because its declaration does not state the result. The content after closing already shows that the byte arrived.

Running out of room is worth having because `file_WriteValue` documents `ERR_WRITE` for a short transfer, and an adapter that accepts every byte can never cause one. The adapter already turns on its unknown-size behaviour by a word in the file name, so I do the same here: a name containing `small` stops at six bytes. This needs no extra global that every test would have to reset. A position beyond the limit must not wrap the subtraction, hence the inner `std::min`.

With that limit, a first four-byte value fits in `mem:small`. The second one finds room for two bytes and has to give `ERR_WRITE`, and a further single byte gives a count of 0 from `file_Write`. The file then holds six bytes, whether the file layer hands the value over in one piece or byte by byte, so the check does not depend on that detail.

Typed values deserve their own check in both byte orders. Writing 0x11223344 once with no flags and once with `IO_LITTLEENDIAN` has to leave the bytes 11 22 33 44 followed by 44 33 22 11. Comparing the stored bytes matters, because a round trip alone would also pass if both directions swapped wrongly in the same way. Reading the two values back and then asking for a third pins down `ERR_READ` at the end of the stream.

The remaining cases should pin down that a new name and an existing one both end up with exactly what was written, that a zero byte and 0xFF survive, that an update can overwrite in the middle and then extend at the end, and that an update creates a missing file. In the update case the seek results are useful too: they are the old positions, 1 after one character and 7 after the overwrite and one more read. The existing open cases for write and update modes probably use names that are already in the map, so they should keep passing, but I want to confirm that when the whole test program runs.

@@ -88,10 +88,15 @@
 
 // ---- a file adapter serving names that start with "mem:" from a string ----------------------
 struct Stream {
-    // A private copy of the file's bytes, so writing to a stream does not change g_files.
+    // A private copy of the file's bytes. A stream opened for writing or updating puts it into
+    // g_files when it is closed; until then g_files does not change.
     std::string data;
     size_t pos = 0;
     bool unknownSize = false;
+    std::string name;
+    bool writes = false;
+    // Writes stop at this many bytes, as on a full disk.
+    size_t limit = std::string::npos;
 };
 
 // What one open call was given. The tags are copied during the call, so tests can look them up
@@ -122,8 +127,11 @@
     g_opens.push_back(rec);
     if (!accept)
         return nullptr;
+    const bool writes = (mode & (FILEADAPTER_WRITE | FILEADAPTER_UPDATE)) != 0;
     auto it = g_files.find(name);
-    if (it == g_files.end())
+    // A writer may create a file, but only one whose name starts with "mem:". Missing names of any
+    // other form are declined, so that they stay with the platform.
+    if (it == g_files.end() && !(writes && std::strncmp(name, "mem:", 4) == 0))
         return nullptr;
     // The tag's value is the address of a char pointer that the adapter fills in.
     if (rec.tags.count(FILETAG_FORMAT))
@@ -132,7 +140,13 @@
     if (g_noSeek && rec.tags.count(FILETAG_STREAMFLAGS))
         *reinterpret_cast<uint32_t *>(rec.tags[FILETAG_STREAMFLAGS]) |= FILESTREAM_NOSEEK;
     Stream *s = new Stream;
-    s->data = it->second;
+    // Write mode truncates; update mode keeps the bytes that are there.
+    if (it != g_files.end() && !(mode & FILEADAPTER_WRITE))
+        s->data = it->second;
+    s->name = name;
+    s->writes = writes;
+    if (s->name.find("small") != std::string::npos)
+        s->limit = 6;
     s->unknownSize = std::string(name).find("unknown") != std::string::npos;
     return s;
 }
@@ -147,7 +161,10 @@
 }
 int32_t fclose_(void *s)
 {
-    delete static_cast<Stream *>(s);
+    Stream *st = static_cast<Stream *>(s);
+    if (st->writes)
+        g_files[st->name] = st->data;
+    delete st;
     ++g_closed;
     // An unusual result, so a test can tell that file_Close passes on the adapter's own value.
     return 7;
@@ -155,7 +172,7 @@
 uint32_t fread_(void *s, void *buf, uint32_t n)
 {
     Stream *st = static_cast<Stream *>(s);
-    // Cannot wrap below zero: reads stop at the end, writes only lengthen the data, and fseek_
+    // Cannot wrap below zero: reads stop at the end, writes never shorten the data, and fseek_
     // clamps the position to the size.
     size_t left = st->data.size() - st->pos;
     size_t k = std::min<size_t>(n, left);
@@ -172,14 +189,17 @@
 uint32_t fwrite_(void *s, const void *buf, uint32_t n)
 {
     Stream *st = static_cast<Stream *>(s);
-    // Appends at the end whatever the read position is, and leaves that position alone.
-    st->data.append(static_cast<const char *>(buf), n);
-    return n;
+    // Overwrites from the position on, lengthens the data where it runs past the end, and moves
+    // the position. Near the limit fewer bytes are taken than offered.
+    size_t k = std::min<size_t>(n, st->limit - std::min(st->limit, st->pos));
+    st->data.replace(st->pos, k, static_cast<const char *>(buf), k);
+    st->pos += k;
+    return static_cast<uint32_t>(k);
 }
 int32_t fputc_(void *s, int32_t c)
 {
-    static_cast<Stream *>(s)->data.push_back(static_cast<char>(c));
-    return 1;
+    const char byte = static_cast<char>(c);
+    return static_cast<int32_t>(fwrite_(s, &byte, 1));
 }
 // Returns the position before the move, not the new one. Mode 0 counts from the current position,
 // 2 from the end and others from the start; a target outside the data is clamped instead of
@@ -405,6 +425,80 @@
     }
 }
 
+// A new name and an existing one both end up with exactly what was written. The zero byte and 0xFF
+// show that the data is not treated as text.
+TEST_F(AdapterTest, WritersCreateAndTruncateAnAdapterFile)
+{
+    FileHandle *h = file_Open("mem:new", FILEMODE_WRITE | FILEMODE_ADAPTERS, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->adapter, serving.base());
+    EXPECT_EQ(file_Write(h, "abc\0def", 7), 7u);
+    file_PutC(h, 0xFF);
+    EXPECT_EQ(file_Close(h), 7);
+    EXPECT_EQ(g_files["mem:new"], std::string("abc\0def\xFF", 8));
+
+    h = file_Open("mem:new", FILEMODE_WRITE | FILEMODE_ADAPTERS, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(file_Write(h, "xy", 2), 2u);
+    file_Close(h);
+    EXPECT_EQ(g_files["mem:new"], "xy");
+}
+
+// Reads, seeks and writes share one position: "AB" replaces '4' and '5', so the next byte is '6'.
+TEST_F(AdapterTest, UpdatesOverwriteInPlaceAndExtendAtTheEnd)
+{
+    g_files["mem:u"] = "0123456789";
+    FileHandle *h = file_Open("mem:u", FILEMODE_UPDATE | FILEMODE_ADAPTERS, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(file_GetC(h), '0');
+    EXPECT_EQ(file_Seek(h, 4, SEEK_BEGINNING), 1);
+    EXPECT_EQ(file_Write(h, "AB", 2), 2u);
+    EXPECT_EQ(file_GetC(h), '6');
+    EXPECT_EQ(file_Seek(h, 0, SEEK_END), 7);
+    EXPECT_EQ(file_Write(h, "xyz", 3), 3u);
+    EXPECT_EQ(file_GetSize(h), 13u);
+    file_Close(h);
+    EXPECT_EQ(g_files["mem:u"], "0123AB6789xyz");
+
+    // An update creates a missing file too.
+    h = file_Open("mem:made", FILEMODE_UPDATE | FILEMODE_ADAPTERS, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    file_Close(h);
+    EXPECT_EQ(g_files.count("mem:made"), 1u);
+}
+
+TEST_F(AdapterTest, TypedValuesPassThroughAdaptersInBothByteOrders)
+{
+    const uint32_t value = 0x11223344;
+    FileHandle *h = file_Open("mem:values", FILEMODE_WRITE | FILEMODE_ADAPTERS, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(file_WriteValue(h, &value, 0, 4, 0, nullptr), 0);
+    EXPECT_EQ(file_WriteValue(h, &value, 0, 4, IO_LITTLEENDIAN, nullptr), 0);
+    file_Close(h);
+    // The stored bytes are compared as well: a round trip alone would hide a swap made both ways.
+    EXPECT_EQ(g_files["mem:values"], "\x11\x22\x33\x44\x44\x33\x22\x11");
+
+    h = file_Open("mem:values", FILEMODE_READ | FILEMODE_ADAPTERS, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    uint32_t got = 0;
+    EXPECT_EQ(file_ReadValue(h, &got, 0, 4, 0, nullptr), 0);
+    EXPECT_EQ(got, value);
+    got = 0;
+    EXPECT_EQ(file_ReadValue(h, &got, 0, 4, IO_LITTLEENDIAN, nullptr), 0);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(file_ReadValue(h, &got, 0, 4, 0, nullptr), ERR_READ);
+    file_Close(h);
+
+    // "small" leaves room for six bytes: the second value is cut short after two.
+    h = file_Open("mem:small", FILEMODE_WRITE | FILEMODE_ADAPTERS, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(file_WriteValue(h, &value, 0, 4, 0, nullptr), 0);
+    EXPECT_EQ(file_WriteValue(h, &value, 0, 4, 0, nullptr), ERR_WRITE);
+    EXPECT_EQ(file_Write(h, "z", 1), 0u);
+    file_Close(h);
+    EXPECT_EQ(g_files["mem:small"].size(), 6u);
+}
+
 TEST_F(AdapterTest, ListsWithoutInbuiltNeverReachThePlatform)
 {
     char path[] = "/tmp/mvfile.adapter.XXXXXX";
